The particles of a burst each pick their direction independently, so a small burst can clump on one side and leave a wide gap on the other. A puff or sparkle of a handful of particles then looks lopsided, and differently so on each play.

Please make a burst fill its spread evenly, while keeping enough randomness that it does not look mechanical. This should still hold when the particle cap lets only part of a burst out. Births by rate should keep their fully random directions, and a burst of one should behave as it does today.

In `emit_bursts_due`, a due burst calls `spawn` once per particle, with the same settings each time. `spawn` takes its angle as `s.direction + (unit(random) - 0.5f) * s.spread`, so every particle draws from the whole spread and knows nothing of the others. With hundreds of particles this evens out by itself. With four or eight it often does not, and those are the sizes where a viewer notices a missing side.

Take a burst of 4 with direction 90 and spread 360, and suppose the direction draws are 0.1, 0.15, 0.2 and 0.05. Today the angles come out as -54, -36, -18 and -72 degrees, so all four particles leave within a 54 degree wedge. Nothing is wrong with the random generator, because independent draws are allowed to do this. What is missing is a relation between the particles of one burst.

I want to cut the spread into as many equal sectors as there are particles and let each particle draw within its own sector. For the same four draws the sectors are 90 degrees wide and centred on -45, 45, 135 and 225, which gives -81, 13.5, 108 and 184.5 degrees. Each quarter of the circle gets one particle, and where it lands inside that quarter is still random. Placing particles exactly at the sector centres would be simpler, but each burst would then repeat the same star pattern. The speed variation in `spawn` exists precisely to avoid that kind of regular look.

`spawn` already reads direction and spread from the settings it receives, so a sector can be expressed as a copy of the settings with a narrower spread and a shifted direction. `burst_sector` builds that copy. The alternative is an extra angle parameter on `spawn`, but that would alter its declaration and make births by rate pass a value they have no use for. Copying a small struct of plain numbers per burst particle is cheap, and the angle formula stays in one place. Callers keep passing the same arguments to `advance_to`, and births by rate still hand `spawn` the full settings.

The particle cap needs care. `spawn` returns without doing anything once `kMaxParticles`, which is 2000, is reached. If 1900 particles are alive and a burst of 200 is due, only 100 get out. With independent directions the loss is spread over all angles, but with sectors cut for 200, the first 100 would fill exactly half of the spread and leave the other half empty. So `burst_count` first works out how many particles fit, and the sectors are cut by that number: 100 sectors over the full spread. The check in `spawn` remains, since births by rate rely on it as well.

A burst of one has to stay as it is. With a count of 1 the sector width equals the spread and the offset is zero, so direction and spread reach `spawn` unchanged. A spread of 0 gives sectors of zero width, all pointing along the direction, as now. `burst_count` works in `int`, so a negative burst in settings that did not pass through `EmitterSettings::of` still produces no iterations, just as the present loop condition does. When there is no room, the count is 0 and `burst_sector` is never called, so it cannot divide by zero.

One side effect is that the particles of a burst are now stored in angular order. If the renderer draws them in storage order, which is probable, overlapping particles will layer in that order too. I accept this, since the particles move apart soon after birth at any ordinary speed.

A test should fire a burst of 8 with spread 360 and no gravity, recover each angle from the velocity, and expect exactly one particle in each 45 degree sector, with a small tolerance at the borders for float rounding. A second test should nearly fill the emitter, fire a burst that does not fit, and check that the particles that came out cover both halves of the spread. A third should confirm that a narrow spread, such as 60 around 90, still keeps burst angles between 60 and 120 degrees.

@@ -3,6 +3,9 @@
  * and falling to removal. play and stop only set the emission window and the next burst;
  * advance_to does the spawning and moving, so a burst appears on the first advance after play. All
  * of it shares one clock, m_time, which only moves forward.
+ *
+ * A burst divides its spread evenly among its particles, so that even a small one has no bare
+ * side. Births by rate each take any direction within the spread.
  */
 #include "backend/sdl/particle_emitter.hpp"
 
@@ -10,6 +13,29 @@
 #include <cmath>
 
 namespace crumb::sdl {
+
+namespace {
+
+// How many particles of a burst still fit under the cap when `alive` are out already.
+int burst_count(int burst, std::size_t alive) {
+    const int room = static_cast<int>(ParticleEmitter::kMaxParticles) - static_cast<int>(alive);
+    return std::min(burst, room);
+}
+
+// The settings for particle `index` of a burst of `count`: those of the system, narrowed to one
+// of `count` equal sectors of its spread. With direction 90, spread 60 and three particles the
+// sectors run from 60 to 80, from 80 to 100 and from 100 to 120 degrees.
+EmitterSettings burst_sector(const EmitterSettings& s, int index, int count) {
+    const float width = s.spread / static_cast<float>(count);
+    // Counted from the middle sector, so a burst of one keeps direction and spread as they are.
+    const float offset = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    EmitterSettings sector = s;
+    sector.spread = width;
+    sector.direction += offset * width;
+    return sector;
+}
+
+}  // namespace
 
 EmitterSettings EmitterSettings::of(const ParticleSystem& p) {
     EmitterSettings s;
@@ -63,7 +89,12 @@
 void ParticleEmitter::emit_bursts_due(Vec2 origin, const EmitterSettings& s, std::mt19937& random) {
     while (m_next_burst <= m_time) {
         float age = static_cast<float>(m_time - m_next_burst);
-        for (int i = 0; i < s.burst; ++i) spawn(origin, age, s, random);
+        // The sectors are cut for the particles that fit, not for the whole burst: a burst that
+        // meets the cap comes out thinner, but not one-sided.
+        const int count = burst_count(s.burst, m_particles.size());
+        for (int i = 0; i < count; ++i) {
+            spawn(origin, age, burst_sector(s, i, count), random);
+        }
         schedule_next_burst(s);
     }
 }
@@ -73,7 +104,8 @@
     if (m_particles.size() >= kMaxParticles) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Particle p;
-    // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
+    // Direction 90 with spread 60 gives angles from 60 to 120 degrees. For a particle of a burst,
+    // s holds only its own sector of the spread, and the draw places it within that sector.
     float angle = (s.direction + (unit(random) - 0.5f) * s.spread) * kDegToRad;
     // Some variety in speed and size keeps a burst from looking like a ring.
     float speed = s.speed * (0.55f + 0.45f * unit(random));
